The tests for the regex pattern table, its option translation, its cache and its callouts skip behaviour that callers depend on. Match options are checked mostly as one combined flag word, so two swapped flags could go unnoticed. Nothing here pins down defaults applying to later compiles, a failed compile staying out of the cache, or a bypassed lookup leaving the shared instance alone. Please cover these, along with removing an unknown ID, IDs after a clear, keys after the limit is raised, callout positions in the written pattern, and how far a failing callout verdict reaches. Existing checks must stay.

The table, the option translation, the cache and the callouts all have tests already, so the question is which mistakes would still pass. I look for places where an expectation holds for a wrong implementation as well as a right one, and for promises of the public interface that the nearby checks do not touch. The result should be more precise tests with no change to the program, so each new expectation has to follow from the interface or from an expectation that already holds.

The clearest weak spot is the translation of match options. The present check passes all five flag-carrying options at once and expects 0x80000000, 0x1, 0x2, 0x4 and 0x40000000 combined. If NotEol and NotEmpty were swapped, so that one gave 0x4 and the other 0x2, the combined word would still be 0xC0000007 and the check would pass. The reverse check uses only 0x1, so it would miss the swap too.

I therefore translate each option alone in both directions. With the same swap, NotEol alone would give 0x4 where 0x2 is expected, and the test fails on that option and on NotEmpty. I keep the combined check, because it shows that the flags add up, which single options cannot show. NoCapturing needs a separate expectation: it has no execution flag and travels beside the flags, so alone it must give 0, and a zero word with capturing on must give an empty set.

The walk through the table ends with a clear and one compile, and the only thing checked afterwards is that slot 0 has serial 1. Just before the clear, "w" takes slot 5 and no slot is waiting for reuse. A clear that forgot to drop its list of freed IDs would therefore not show up there. Removing pattern 2 first changes that: a stale list would hand 2 to "c", while a properly emptied table hands out 0. I also check that no slots are in use between the clear and the compile.

In the middle of the same walk, a removed slot is checked only for serial 0. The interface also says that a free slot has no compiled pattern, and that is what releases the library's code, so I check it too. An ID the table never gave out must raise InvalidPatternID. I try 99 at this point because two slots are already free and the table is not empty. The reuse expectations that follow then also show that the refused removal did not disturb the freed IDs.

The capture count of "(a)(b)(?:c)" is visible today only through the vector size of 9. Reading it from the entry itself makes the expectation direct: two capturing groups and one that captures nothing. It costs one line and fits beside the size check.

Defaults deserve a test of their own, because the table is stateful and order matters. I compile "ab" with NoStudy as the only option, restore the defaults, and compile "ab" again. On the text "AB" the first pattern must find nothing and the second must match, since the restored defaults include IgnoreCase. If a change of defaults leaked into earlier patterns, the first expectation would fail. The match limit is meant to work the same way, so I lower it to 1000 and compare the limits carried by an earlier and a later compiled pattern.

For the cache, the present lines raise the limit from 7 to 9 and then look only at the number of slots. A table that kept its patterns but lost its keys would pass that check and then compile "abc" a second time. Asking for "abc" again and expecting ID 1 rules this out. Setting 9 a second time must also keep everything, because only lowering the limit or raising it from 0 is supposed to empty the table. Finally "p7", which was refused when the table was full, must now get ID 7, so the refusal itself was not remembered. That brings the table to 8 entries, so the comment about lowering the limit to 8 has to say 8 instead of 7.

A pattern that does not compile must not leave a key behind. I ask for "b(" twice and expect -1 with PatternError and a library text each time, using a fresh status per pass so that nothing carries over from the first. Then "b" must get ID 1, directly after "a". I do not assert the slot count after the failure, since the promise that matters to callers is the ID. In the same test a clear must drop the keys as well: asking for "b" first and "a" second then gives 0 and 1, the opposite of the earlier order, which a surviving key could not produce.

The shared instance also has a bypass argument. With it, a match is meant to compile a throw-away pattern and leave the table untouched. I start from an empty shared instance, bypass it once, and expect pattern ID -1, serial 0 and no slot in use. The same pattern without the bypass must then take ID 0 with serial 1. The shared instance is process-wide, so this test empties it before and after, in the same way as the threaded test does.

Callouts carry a subtlety: every compiled pattern also holds a stop callout of the layer's own, which shifts offsets in the text given to the library. The handler must hear only the pattern's own callouts, at the positions as written. Recording number and position for "a(?C1)b(?C2)c" should give 1 at 6 and 2 at 12. For "(*UTF)a(?C1)b" it should give 1 at 12, because the inserted callout sits after the leading item there, and a translation that assumed the very start could go wrong.

The present verdict check uses "ab" with a result of 1 and expects no match. That cannot distinguish failing at this point from giving up on the whole search, because no other way to match exists in that text. On "abab", a handler that fails only the attempt starting at 0 must be asked again at 2, and the single match must span 2 to 4. With "a(?C1)b|ab" on "ab", the failure must fall through to the second alternative and match from 0 to 2. In the existing test I also expect the call counter to reach 3, which shows that the failure really came from the handler.

I leave out negative verdicts. The interface says they abort, but how that surfaces to the caller depends on code I would still have to check, and a guess does not belong in an expectation. For the same reason I do not pin what removing an already removed ID raises. I also avoid languages other than English, since their tables probably depend on what the machine has installed.

The new callout tests compile with NoStudy, as the existing one does, so that the list of calls reflects plain attempts. In the handlers I always assign the result, so the tests do not depend on its initial value. The new code names strings, pairs and vectors directly, so the matching standard headers belong in the include list. Splitting the new cases into small tests is better than extending the long walk further, because that walk already makes each expectation depend on the ones before it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestrava::regex {
 namespace {
@@ -23,6 +26,7 @@
     EXPECT_EQ(regex.groupOffsetVectorSize(), 3);
     test::compile(regex, "(a)(b)(?:c)");
     EXPECT_EQ(regex.groupOffsetVectorSize(), 9); // (2 + 1) * 3
+    EXPECT_EQ(regex.patternEntry(1)->captureCount, 2) << "(?:c) captures nothing";
     test::compile(regex, "(x)");
     // The size never shrinks. "(x)" alone would need (1 + 1) * 3 = 6, but the 9 from the earlier
     // pattern stays.
@@ -38,6 +42,10 @@
     regex.removePattern(planned);
     // A removed slot keeps serial 0.
     EXPECT_EQ(regex.patternEntry(1)->serial, 0);
+    EXPECT_EQ(regex.patternEntry(1)->compiled, nullptr) << "the compiled pattern is released";
+    // An ID that was never given out is refused, and the freed IDs below keep their order.
+    EXPECT_EQ(test::raised([&] { regex.removePattern(99); }).code,
+              RegexErrorCode::InvalidPatternID);
 
     int32_t id = 0;
     PatternStatus status;
@@ -63,10 +71,37 @@
     EXPECT_FALSE(regex.addPattern("(", id, status));
     // The failed "(" used slot 5 and released it, so "w" gets 5.
     EXPECT_EQ(test::compile(regex, "w"), 5) << "a failed compile gives a new slot back too";
+    // Leaves ID 2 waiting for reuse, which the clear has to forget as well.
+    regex.removePattern(2);
     regex.clearPatterns();
-    test::compile(regex, "c");
+    EXPECT_EQ(regex.slotsUsed(), 0);
+    EXPECT_EQ(test::compile(regex, "c"), 0) << "no freed ID survives a clear";
     // After clearPatterns the serial numbering restarts at 1.
     EXPECT_EQ(regex.patternEntry(0)->serial, 1);
+}
+
+// Defaults are read when a pattern is compiled: changing them leaves earlier patterns as they are.
+TEST(PatternTable, DefaultsReachLaterCompiles) {
+    PatternSet regex;
+    regex.setDefaultPatternOptions({NoStudy});
+    regex.setDefaultMatchOptions({MatchOption::NotEmpty, MatchOption::NoCapturing});
+    EXPECT_EQ(regex.defaultPatternOptions(), PatternOptions{NoStudy});
+    EXPECT_EQ(regex.defaultMatchOptions(),
+              (MatchOptions{MatchOption::NotEmpty, MatchOption::NoCapturing}));
+    const int32_t caseful = test::compile(regex, "ab");
+
+    regex.initDefaults();
+    EXPECT_EQ(regex.defaultPatternOptions(), (PatternOptions{IgnoreCase, DotMatchesAll}));
+    EXPECT_TRUE(regex.defaultMatchOptions().empty());
+    const int32_t caseless = test::compile(regex, "ab");
+    MatchCollection results;
+    EXPECT_FALSE(regex.matches(caseful, "AB", 2, 0, {}, results));
+    EXPECT_TRUE(regex.matches(caseless, "AB", 2, 0, {}, results));
+
+    regex.defaultMatchLimit = 1000;
+    const int32_t limited = test::compile(regex, "ab");
+    EXPECT_EQ(regex.patternEntry(caseless)->compiled->matchLimit(), kDefaultMatchLimit);
+    EXPECT_EQ(regex.patternEntry(limited)->compiled->matchLimit(), 1000u);
 }
 
 TEST(PatternOptions, TranslateBothWays) {
@@ -80,6 +115,19 @@
     EXPECT_EQ(matchOptionsToFlags({MatchOption::Anchored, MatchOption::NotBol, MatchOption::NotEol,
                                    MatchOption::NotEmpty, MatchOption::NoUtf8Check}),
               0x80000000u | 0x1 | 0x2 | 0x4 | 0x40000000u);
+    // One at a time, since the combined word above would hide two options that swapped flags.
+    const std::pair<MatchOption, uint32_t> single[] = {{MatchOption::Anchored, 0x80000000u},
+                                                       {MatchOption::NotBol, 0x1u},
+                                                       {MatchOption::NotEol, 0x2u},
+                                                       {MatchOption::NotEmpty, 0x4u},
+                                                       {MatchOption::NoUtf8Check, 0x40000000u}};
+    for (const auto& [option, flag] : single) {
+        EXPECT_EQ(matchOptionsToFlags({option}), flag);
+        EXPECT_EQ(flagsToMatchOptions(flag, true), MatchOptions{option}) << flag;
+    }
+    // NoCapturing has no flag: it travels beside them.
+    EXPECT_EQ(matchOptionsToFlags({MatchOption::NoCapturing}), 0u);
+    EXPECT_TRUE(flagsToMatchOptions(0, true).empty());
     // Flag 0x1 translates back to NotBol. A false second argument adds NoCapturing.
     EXPECT_EQ(flagsToMatchOptions(0x1, false),
               (MatchOptions{MatchOption::NotBol, MatchOption::NoCapturing}));
@@ -121,13 +169,42 @@
     // Raising the limit keeps all 7 entries.
     regex.setPatternCacheMaxCount(9);
     EXPECT_EQ(regex.slotsUsed(), 7);
-    // Lowering the limit empties the table, even though 8 would still hold the 7 entries.
+    // Setting the same limit again keeps them too.
+    regex.setPatternCacheMaxCount(9);
+    EXPECT_EQ(cached("abc"), 1) << "the keys are kept with the patterns";
+    EXPECT_EQ(cached("p7"), 7) << "the earlier refusal is not remembered";
+    // Lowering the limit empties the table, even though 8 would still hold the 8 entries.
     regex.setPatternCacheMaxCount(8);
     EXPECT_EQ(regex.slotsUsed(), 0);
     EXPECT_EQ(cached("abc"), 0) << "the cache is empty too";
     // A negative limit is stored as 0.
     regex.setPatternCacheMaxCount(-4);
     EXPECT_EQ(regex.patternCacheMaxCount(), 0);
+}
+
+// A pattern that does not compile leaves no key behind, and a clear drops the keys with the table.
+TEST(PatternCache, FailuresAndClearsLeaveNoKeys) {
+    StaticPatternTable regex;
+    regex.setPatternCacheMaxCount(5);
+    const auto cached = [&](const std::string& pattern, PatternStatus& status) {
+        return regex.getCachedPatternID(pattern, {}, status, PatternLanguage::English);
+    };
+    PatternStatus good;
+    EXPECT_EQ(cached("a", good), 0);
+    // The second pass must fail like the first one instead of finding a key.
+    for (int pass = 0; pass < 2; ++pass) {
+        PatternStatus failed;
+        EXPECT_EQ(cached("b(", failed), -1) << "pass " << pass;
+        EXPECT_EQ(failed.statusCode, RegexErrorCode::PatternError) << "pass " << pass;
+        EXPECT_FALSE(failed.errorText.empty()) << "pass " << pass;
+    }
+    EXPECT_EQ(cached("b", good), 1) << "the failures took no ID";
+
+    regex.clearPatterns();
+    EXPECT_EQ(regex.slotsUsed(), 0);
+    // Asked for in the other order, so an old key would give an old ID.
+    EXPECT_EQ(cached("b", good), 0);
+    EXPECT_EQ(cached("a", good), 1);
 }
 
 // Past its 100 patterns the shared instance compiles per call, each thread with its own group.
@@ -172,6 +249,23 @@
     shared.setPatternCacheMaxCount(100);
 }
 
+TEST(PatternCache, BypassLeavesTheSharedInstanceAlone) {
+    StaticPatternTable& shared = regExStatic();
+    shared.setPatternCacheMaxCount(0); // starts empty
+    shared.setPatternCacheMaxCount(100);
+    const std::string text = "..AB..";
+    MatchResult result;
+    ASSERT_TRUE(match("ab", text, true, result));
+    EXPECT_EQ(result.patternID, -1) << "a throw-away pattern, though there is room";
+    EXPECT_EQ(result.matchPatternID, 0);
+    EXPECT_EQ(shared.slotsUsed(), 0);
+    ASSERT_TRUE(match("ab", text, false, result));
+    EXPECT_EQ(result.patternID, 0);
+    EXPECT_EQ(result.matchPatternID, 1);
+    shared.setPatternCacheMaxCount(0); // leaves it empty again
+    shared.setPatternCacheMaxCount(100);
+}
+
 TEST(RegExObject, CallOutsReachTheHandlerAndDecide) {
     PatternSet regex;
     regex.setDefaultPatternOptions({NoStudy});
@@ -198,6 +292,7 @@
     EXPECT_EQ(calls, 2);
     verdict = 1; // fail at this point
     EXPECT_FALSE(regex.matches(before, "ab", 2, 0, {}, results));
+    EXPECT_EQ(calls, 3) << "the handler made it fail";
 
     // A null handler removes it, so the same match succeeds with no call.
     regex.setOnCallOut(nullptr);
@@ -206,5 +301,48 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Each compiled pattern also holds the layer's own stop callout. The handler hears only the
+// pattern's callouts, at their places in the pattern as written.
+TEST(RegExObject, CallOutPositionsAreThoseOfTheWrittenPattern) {
+    PatternSet regex;
+    regex.setDefaultPatternOptions({NoStudy});
+    using Heard = std::vector<std::pair<uint32_t, size_t>>; // callout number, pattern position
+    Heard heard;
+    regex.setOnCallOut([&](pcre2_callout_block& block, int32_t& result) {
+        heard.emplace_back(block.callout_number, block.pattern_position);
+        result = 0;
+    });
+    MatchCollection results;
+    EXPECT_TRUE(
+        regex.matches(test::compile(regex, "a(?C1)b(?C2)c"), "abc", 3, 0, {}, results));
+    EXPECT_EQ(heard, (Heard{{1, 6}, {2, 12}}));
+    // Here the stop callout stands after the leading item instead of at the very start.
+    heard.clear();
+    EXPECT_TRUE(regex.matches(test::compile(regex, "(*UTF)a(?C1)b"), "ab", 2, 0, {}, results));
+    EXPECT_EQ(heard, (Heard{{1, 12}}));
+}
+
+// A positive verdict fails one path only: other alternatives and later attempts still run.
+TEST(RegExObject, CallOutFailureLeavesOtherWaysToMatch) {
+    PatternSet regex;
+    regex.setDefaultPatternOptions({NoStudy});
+    std::vector<size_t> starts;
+    regex.setOnCallOut([&](pcre2_callout_block& block, int32_t& result) {
+        starts.push_back(block.start_match);
+        result = block.start_match == 0 ? 1 : 0;
+    });
+    MatchCollection results;
+    EXPECT_TRUE(regex.matches(test::compile(regex, "a(?C1)b"), "abab", 4, 0, {}, results));
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 2}));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].groupStartEnd[0], 2);
+    EXPECT_EQ(results[0].groupStartEnd[1], 4);
+
+    EXPECT_TRUE(regex.matches(test::compile(regex, "a(?C1)b|ab"), "ab", 2, 0, {}, results));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].groupStartEnd[0], 0) << "the second alternative matches";
+    EXPECT_EQ(results[0].groupStartEnd[1], 2);
+}
+
 } // namespace
 } // namespace kestrava::regex
